The drawing tests for RasterDc only ever use pixel buffers whose rows follow each other without a gap, although the class accepts a row pitch larger than width times four. Code that ignored the pitch, or that wrote past the last pixel of a row into the spare bytes, could go unnoticed. The Surface test helper should be able to build surfaces with spare bytes at the end of each row. Tests should check that pixels land where the pitch puts them, and that figures, XOR lines and transformed lines crossing the right edge leave those bytes alone.

The Surface helper fixes the relation between width and pitch. It allocates w * h * 4 bytes and hands RasterDc a pitch of w * 4, so each row begins exactly where the previous one ends. A test that draws through Surface therefore never meets a buffer where the pitch and the row width differ. There is no parameter to ask for anything else.

That matters because the pitch is a separate constructor argument of RasterDc, documented as at least width x 4 bytes. A larger value is legitimate, and the camera stack draws its overlays through this class, so the case is probably not exotic. An implementation that computed row offsets from the width would behave identically on every surface the helper can build today.

The second blind spot is the space behind the pixels. With tight rows, a write one pixel past the right edge lands in the first pixel of the next row, and it only shows if a check happens to look there. On a padded surface the same write lands in bytes that belong to no pixel. Neither Map nor Count can report that, because both go through PixelAt for columns below w.

I want the helper to own this, not one test with its own hand-built buffer. Surface already ties the buffer to the RasterDc and clears it, and the new checks need exactly that plus the spare bytes. A fourth constructor parameter, padding, defaulting to 0, keeps the existing calls compiling with the same pitch and buffer size as before. It goes after fill, so no positional argument changes its meaning.

The pitch becomes a member, since both the marking loop and the later inspection need it. Member order is important here: px is sized from pitch, and dc is built over px.data() with that same pitch. I declare pitch directly after w and h and before px, so it is initialised before anything reads it. The constructor comment states that the pitch is always w * 4, so it has to change as well.

The padding needs a recognisable value, because a zero left in place looks the same as a zero written by a black stroke. I use 0xA5, which is not a component of any colour drawn on the padded surfaces. The constructor writes it only into the bytes from w * 4 up to the pitch. The pixels still start zeroed by the vector, so a surface without padding starts out as it does now.

The marking happens before the constructor calls FillRect. That way the initial clear is itself under observation: if FillRect cleared whole rows by pitch, the marker would already be gone when the first check runs. Marking afterwards would hide that mistake, so the order is deliberate.

For inspection I prefer a count of damaged bytes over a plain yes or no. DamagedPadding walks the spare bytes of each row and counts those that no longer hold the marker. A failing expectation then gives a hint about the extent, for instance 4 for a single stray pixel whose four bytes are all overwritten. On a tight surface the inner loop has no iterations and the result is 0.

The first thing to pin down is where pixels go. Take a 5 by 3 surface. Today its pitch is 20 and its buffer 60 bytes, so pixel (1, 2) starts at byte 2 * 20 + 4 = 44. With 12 bytes of padding the pitch is 32, the buffer is 96 bytes and the same pixel starts at byte 68. A line from (1, 2) to (4, 2) in Rgb(10, 20, 30) must leave 30, 20, 10 there.

That test looks at raw bytes as well as the map, and both are needed. If drawing and PixelAt shared the same wrong row offset, the map would still look right. I write the offset as 2 * 32 + 1 * 4 in the test instead of taking it from the helper, so the expectation stays independent of the member the surface is built with.

The next test is about the figures. I draw the same scene on a tight and a padded 24 by 16 surface: a rectangle, an ellipse, an arc, a polygon, a polyline, a FillRect and a wide line, all crossing the right edge. I do not want to predict the exact shape of a clipped ellipse, so the expectation is that both surfaces agree at each pixel. Two fixed colours in the last column, white at (23, 10) and the fill colour at (23, 12), ensure that the drawing really reaches the edge.

XOR needs separate care, because drawing twice restores whatever was there, padding included. A check made only after the second stroke would miss a stroke that runs into the spare bytes. On a 6 by 4 blue surface with 8 bytes of padding, a line from (0, 1) to (8, 1) covers columns 6 and 7, which are exactly the two pixels' worth of padding. After the first stroke I expect 6 yellow pixels and no damage, and after the second 24 blue ones.

The world transform is the remaining way to cross the edge, because the coordinates passed in no longer tell which edge is involved. With the quarter turn x' = 20 - y, y' = x, a line from (10, 10) to (10, -30) becomes horizontal, running from (10, 10) to (50, 10). On a 20 by 20 surface columns 10 to 19 of row 10 must be lit, which is a count of 10, and (9, 10) must stay dark.

I keep the padding amounts at multiples of four. The documentation only asks for a minimum pitch, but rows of 32-bit pixels are normally aligned, and I have no basis here for making odd pitches part of the contract. I also expect nothing about the fourth byte of a pixel, which is described as unused, so the checks stay on the colour bytes and the padding. The opening comment that lists what the checks cover should mention padded rows too.

@@ -4,7 +4,8 @@
  * count of one colour. Each test selects a pen, brush, raster operation or transform, draws, and
  * checks pixels through PixelAt or the raw bytes. The checks cover end-exclusive rectangles and
  * lines, clipping of far-off coordinates, erasing by redrawing in the background colour, XOR
- * drawing, wide and dashed pens, the world transform and surfaces that cannot be drawn on.
+ * drawing, wide and dashed pens, the world transform, surfaces whose rows are padded beyond their
+ * pixels and surfaces that cannot be drawn on.
  */
 #include "platform/gdi/raster_dc.h"
 
@@ -17,9 +18,18 @@
 namespace {
 
 struct Surface {
-  // The row pitch is w * 4 bytes. px is declared before dc, so the buffer exists before dc is
-  // built over px.data().
-  Surface(int w, int h, COLORREF fill = 0) : w(w), h(h), px(static_cast<size_t>(w) * h * 4), dc(px.data(), w, h, w * 4) {
+  // What the padding bytes hold until something overwrites them; no colour drawn on a padded
+  // surface has a component of this value.
+  static constexpr uint8_t kPaddingByte = 0xA5;
+
+  // Each row is w * 4 bytes of pixels followed by padding spare bytes, which together make the row
+  // pitch. pitch is declared before px and px before dc, so the buffer exists in its full size
+  // before dc is built over px.data().
+  Surface(int w, int h, COLORREF fill = 0, int padding = 0)
+      : w(w), h(h), pitch(w * 4 + padding), px(static_cast<size_t>(pitch) * h), dc(px.data(), w, h, pitch) {
+    // Marked before the fill, so that a fill running into the padding is noticed as well.
+    for (int y = 0; y < h; ++y)
+      for (int i = w * 4; i < pitch; ++i) px[static_cast<size_t>(y) * pitch + i] = kPaddingByte;
     dc.FillRect(Rect{0, 0, w, h}, fill);
   }
   // The surface as rows of '.' (background) and '#' (anything else).
@@ -39,7 +49,14 @@
       for (int x = 0; x < w; ++x) n += dc.PixelAt(x, y) == c ? 1 : 0;
     return n;
   }
-  int w, h;
+  // How many padding bytes no longer hold kPaddingByte (0 on a surface without padding).
+  int DamagedPadding() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int i = w * 4; i < pitch; ++i) n += px[static_cast<size_t>(y) * pitch + i] != kPaddingByte ? 1 : 0;
+    return n;
+  }
+  int w, h, pitch;
   std::vector<uint8_t> px;
   RasterDc dc;
 };
@@ -87,6 +104,49 @@
             ".....#\n");
 }
 
+TEST(RasterDc, PaddedRowsAreSteppedByThePitch) {
+  Surface s(5, 3, 0, 12);
+  s.dc.SelectPen(SolidPen(1, Rgb(10, 20, 30)));
+  s.dc.MoveTo(1, 2);
+  s.dc.LineTo(4, 2);
+  EXPECT_EQ(s.Map(),
+            ".....\n"
+            ".....\n"
+            ".###.\n");
+  // The pitch is 5 * 4 + 12 = 32 bytes, so pixel (1, 2) starts at byte 68. The map alone would not
+  // notice drawing and reading sharing the same wrong row offset.
+  const uint8_t* p = s.px.data() + 2 * 32 + 1 * 4;
+  EXPECT_EQ(p[0], 30);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], 10);
+  EXPECT_EQ(s.DamagedPadding(), 0);
+}
+
+TEST(RasterDc, FiguresCrossingTheRightEdgeLeaveTheRowPaddingAlone) {
+  Surface tight(24, 16);
+  Surface padded(24, 16, 0, 20);
+  for (Surface* s : {&tight, &padded}) {
+    s->dc.SelectPen(SolidPen(3, 0xFFFFFF));
+    s->dc.SelectBrush(SolidBrush(Rgb(0, 0, 255)));
+    s->dc.Rectangle(18, 1, 40, 7);
+    s->dc.Ellipse(10, 4, 34, 14);
+    s->dc.Arc(8, -4, 30, 12, 30, 4, 8, 4);
+    const Point tri[] = {{16, 8}, {60, 12}, {12, 30}};
+    s->dc.Polygon(tri, 3);
+    s->dc.Polyline(tri, 3);
+    s->dc.FillRect(Rect{20, 12, 200, 14}, Rgb(10, 20, 30));
+    s->dc.MoveTo(-10, 10);
+    s->dc.LineTo(200, 10);
+  }
+  // The drawing does reach the last column: the line covers rows 9..11, the fill rows 12 and 13.
+  EXPECT_EQ(padded.dc.PixelAt(23, 10), 0xFFFFFFu);
+  EXPECT_EQ(padded.dc.PixelAt(23, 12), Rgb(10, 20, 30));
+  // The padding changes nothing about the picture.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(padded.dc.PixelAt(x, y), tight.dc.PixelAt(x, y)) << x << ", " << y;
+  EXPECT_EQ(padded.DamagedPadding(), 0);
+}
+
 TEST(RasterDc, DrawingAgainInTheKeyColourLeavesExactlyTheKey) {
   const COLORREF key = 0;
   // The key is 0, and the 40 x 30 surface starts filled with it.
@@ -130,6 +190,22 @@
   EXPECT_EQ(s.Count(Rgb(0, 0, 255)), 36);
 }
 
+TEST(RasterDc, XorLinesCrossingTheRightEdgeLeaveTheRowPaddingAlone) {
+  // 8 bytes of padding are two pixels' worth: columns 6 and 7 of the line below.
+  Surface s(6, 4, Rgb(0, 0, 255), 8);
+  s.dc.SelectPen(SolidPen(1, 0xFFFFFF));
+  s.dc.SetRop2(Rop2::XorPen);
+  s.dc.MoveTo(0, 1);
+  s.dc.LineTo(8, 1);
+  EXPECT_EQ(s.Count(Rgb(255, 255, 0)), 6);
+  // Checked between the two strokes, since the second would also undo damage to the padding.
+  EXPECT_EQ(s.DamagedPadding(), 0);
+  s.dc.MoveTo(0, 1);
+  s.dc.LineTo(8, 1);
+  EXPECT_EQ(s.Count(Rgb(0, 0, 255)), 6 * 4);
+  EXPECT_EQ(s.DamagedPadding(), 0);
+}
+
 TEST(RasterDc, WidePensCoverTheirWidthAndDashedPensLeaveGaps) {
   Surface s(60, 9);
   s.dc.SelectPen(SolidPen(3, 0xFFFFFF));
@@ -164,6 +240,21 @@
   EXPECT_EQ(s.dc.PixelAt(7, 10), 0u);
 }
 
+TEST(RasterDc, TransformedLinesCrossingTheRightEdgeLeaveTheRowPaddingAlone) {
+  Surface s(20, 20, 0, 8);
+  s.dc.SelectPen(SolidPen(1, 0xFFFFFF));
+  s.dc.SetGraphicsMode(GraphicsMode::Advanced);
+  // A quarter turn about (10, 10): x' = 20 - y, y' = x.
+  ASSERT_TRUE(s.dc.SetWorldTransform(XForm{0.0f, 1.0f, -1.0f, 0.0f, 20.0f, 0.0f}));
+  s.dc.MoveTo(10, 10);
+  s.dc.LineTo(10, -30);  // becomes horizontal at y = 10 from x = 10 to x = 50
+  // Columns 10..19 of row 10 are lit and nothing else.
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(s.dc.PixelAt(x, 10), 0xFFFFFFu) << x;
+  EXPECT_EQ(s.dc.PixelAt(9, 10), 0u);
+  EXPECT_EQ(s.Count(0xFFFFFF), 10);
+  EXPECT_EQ(s.DamagedPadding(), 0);
+}
+
 TEST(RasterDc, AnUnusableSurfaceDrawsNothing) {
   std::vector<uint8_t> px(16);
   // The pitch of 8 bytes is shorter than the 4 * 4 = 16 bytes a row needs, so no call may touch
